The function-resolution tests do not pin down how use lists behave. The comment on the fixture's `Use` helper says each call replaces the list, while `SetLibraryUseList` is documented to move or append. The present checks pass under either behaviour, so losing previously used libraries would go unnoticed. Correct the comment. Cover accumulation, the order left after a library is used again, lists not being followed through other libraries, survival when the function table grows, and private and qualified functions reached through a list. Cover the lookup behind the language's tools, `FindNamedFunction`, too.

The starting point is a contradiction in the fixture. The comment inside `Use` says that each call replaces the library's use list with the single name passed. The contract of `SetLibraryUseList` says otherwise: each id becomes the most recently used one, moved to the end when it is already listed and appended when it is not. A reader who trusts the comment gets the wrong model of the function these tests rely on.

The comment survives because no check in `ScopeAndUseListOrder` disagrees with it. The test uses A from C, then B, and expects `f` to resolve to `fb`. With appending, the list is A, B and the most recent library wins, which gives `fb`. With replacement, the list is B alone, which also gives `fb`. The test then uses A again: the list is B, A in one model and A alone in the other, and both give `fa`.

So an engine that forgot every earlier library on each call would pass that test. For users this would be a serious fault, because a library that uses two others would lose the functions of the first. The cause is that `f` is defined in both A and B, so it shows only which library is at the end of the list. It cannot show whether anything comes before that library.

A function defined in one library only removes the ambiguity. I define `onlyA` in A and `onlyB` in B. After C uses A and then B, `Find("onlyA", c)` gives the index of `onlyA` if the list accumulates, and -1 if it was replaced. After A is used again, `Find("onlyB", c)` makes the same distinction for B. The existing expectations on `f` stay, since they still pin down which library wins.

Visibility alone does not catch a duplicate. If using A again appended a second A without removing the first, every lookup would still give the right answer while the list kept growing. I therefore also check the number of entries through `GetLibraryUseList`: 0 before anything is used, 2 after A and B, and still 2 after A is used again. A small helper, `UseCount`, reads the count and also checks that the pointer is null exactly when the count is 0, as the header promises.

I considered comparing the stored ids one by one. `GetLibraryUseList` returns unsigned 16-bit values while name ids are negative, so the test would have to repeat the narrowing and sign extension of the storage format. Lookup results express the order in terms that matter to callers, so I prefer the count together with `Find`.

Order needs more than two libraries. With A, B and D in the list, the open question is whether moving one of them disturbs the other two. A name defined in exactly two libraries reveals which of those two is more recent, so `ab`, `ad` and `bd` together determine the whole order. From A, B, D, using A again must give B, D, A: `ab` and `ad` resolve in A, and `bd` resolves in D.

Next I use D, which then stands in the middle. The list becomes B, A, D, so `ab` must still resolve in A while `ad` and `bd` resolve in D. An implementation that swapped the reused entry with the last one, or rebuilt the list in some other order, has a good chance of failing one of these checks. The first step is a single call with three names, so the case where `count` is above 1 is exercised as well.

That is why `Use` now takes an `std::initializer_list<const char*>` instead of one name. A second helper for several names would leave two ways to do the same thing, and the existing call sites only need braces. I avoid a vector of strings as the parameter, because it would copy each literal into a string that the helper only reads. The helper also asserts that `FindName` gives a nonzero id, so a misspelt library name fails where the mistake is and does not put 0 into a use list.

The documented candidates for a lookup are the scope's library and the libraries of its own use list, and nothing beyond that. I pin this down with B using A and C using B: `onlyA` is visible from B but not from C, and `onlyB` is not visible from A. Once C uses A itself, `onlyA` becomes visible there. Without this case, a recursive search would pass unnoticed and would leak names between libraries.

Use lists live in library blocks behind the function table in the code area, and growing the table moves those blocks. A test therefore sets the lists of B and C, calls `GrowFunctionTable`, checks that `funcCap` has risen, and repeats the counts and the lookups. It then uses A from C again, which checks that a moved list can still be updated. A position left stale by the move would probably show up here as a wrong count or a failed lookup.

Private functions interact with the order too. Today the private test has only the private `p` in A, so `Find("p", b)` gives -1 and the search has nothing to continue to. I add a public `p` in D and make D less recent than A in B's list. Now the lookup must pass over the hidden function and give D's. With `showPrivate` set, it must give `hidden` again, because A is the more recent library. The original -1 check stays, before the public function is defined.

For qualified names, the present calls around `shape::h` and `other::h` all look from A, the library that defines the functions. I add lookups from B: -1 before B uses A, then `qualified` afterwards, and -1 again when `FindFunction` is told to ignore the list. `FindNamedFunction` deserves its own test because it reaches further. `A::k` seen from B finds `k` by its source library even though B does not use A, while `FindFunctionQualified` gives -1 for the same text. A plain `k` still needs the use list, and `A:k` with a single colon reports `kErrBadArg`.

I leave out one case on purpose. In the qualified test, A defines both a plain `h` and a qualified one, and the documentation does not say which of them `A::h` should pick, so the new test uses the names `k` and `m`, which have one definition each. Everything I expect follows from the documented contracts or from checks already present, and no engine code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/code/function_table.hpp"
 #include "engine/errors/errors.hpp"
@@ -106,16 +108,34 @@
               kOk);
     return index;
   }
-  void Use(int32_t library, const char* used) {
-    // The use list holds 16-bit ids, so the id from FindName is narrowed. Each call replaces the
-    // library's use list with this single name.
-    int16_t id = static_cast<int16_t>(FindName(ctx, used, static_cast<int32_t>(strlen(used))));
-    ASSERT_EQ(SetLibraryUseList(ctx, library, &id, 1, "lib/x.vkl", 9), kOk);
+  // Makes each named library in turn the most recently used one of the library's use list: a listed
+  // one moves to the end, another is appended. The libraries used before stay in the list.
+  void Use(int32_t library, std::initializer_list<const char*> used) {
+    // The use list holds 16-bit ids, so the ids from FindName are narrowed.
+    std::vector<int16_t> ids;
+    for (const char* name : used) {
+      int32_t id = FindName(ctx, name, static_cast<int32_t>(strlen(name)));
+      ASSERT_NE(id, 0) << name;
+      ids.push_back(static_cast<int16_t>(id));
+    }
+    ASSERT_EQ(SetLibraryUseList(ctx, library, ids.data(), static_cast<int32_t>(ids.size()),
+                                "lib/x.vkl", 9),
+              kOk);
   }
   int32_t Find(const char* name, int32_t scope, bool useList = true) {
     return FindFunction(ctx, name, static_cast<int32_t>(strlen(name)), nullptr, 0, scope, useList,
                         nullptr);
   }
+  // The number of libraries in the use list; the list itself is null exactly when it is empty.
+  int32_t UseCount(int32_t library) {
+    int32_t count = -1;
+    const uint16_t* list = GetLibraryUseList(ctx, library, &count);
+    EXPECT_EQ(list == nullptr, count == 0);
+    return count;
+  }
+  int32_t Named(const char* name, int32_t scope, ErrCode* error = nullptr) {
+    return FindNamedFunction(ctx, name, static_cast<int32_t>(strlen(name)), scope, error);
+  }
 
   TestHost host;
   EngineContext* ctx = host.ctx();
@@ -124,11 +144,18 @@
 TEST_F(ResolutionTest, ScopeAndUseListOrder) {
   int32_t a = Library("A"), b = Library("B"), c = Library("C");
   int32_t fa = Define("f", a), fb = Define("f", b), global = Define("g", 0);
-  Use(c, "A");
-  Use(c, "B");
-  EXPECT_EQ(Find("f", c), fb);  // the library used last wins
-  Use(c, "A");                  // used again: A becomes the most recent
+  int32_t onlyA = Define("onlyA", a), onlyB = Define("onlyB", b);
+  EXPECT_EQ(UseCount(c), 0);
+  EXPECT_EQ(Find("onlyA", c), -1);
+  Use(c, {"A"});
+  Use(c, {"B"});
+  EXPECT_EQ(Find("f", c), fb);         // the library used last wins
+  EXPECT_EQ(Find("onlyA", c), onlyA);  // and A is still used
+  EXPECT_EQ(UseCount(c), 2);
+  Use(c, {"A"});  // used again: A becomes the most recent
   EXPECT_EQ(Find("f", c), fa);
+  EXPECT_EQ(Find("onlyB", c), onlyB);
+  EXPECT_EQ(UseCount(c), 2);  // A moved and is not listed twice
   EXPECT_EQ(Find("f", a), fa);
   // With the use list turned off, f is visible neither in c nor in A and B.
   EXPECT_EQ(Find("f", c, false), -1);
@@ -142,19 +169,77 @@
   EXPECT_EQ(ctx->nameStart, size);
 }
 
+// Each name is defined in two of the three used libraries, so the function found tells which of
+// the two is the more recent; the three names together give the whole order.
+TEST_F(ResolutionTest, ReuseKeepsTheOrderOfTheOthers) {
+  int32_t a = Library("A"), b = Library("B"), c = Library("C"), d = Library("D");
+  int32_t abInA = Define("ab", a), abInB = Define("ab", b);
+  int32_t adInA = Define("ad", a), adInD = Define("ad", d);
+  Define("bd", b);
+  int32_t bdInD = Define("bd", d);
+  Use(c, {"A", "B", "D"});
+  EXPECT_EQ(Find("ab", c), abInB);
+  EXPECT_EQ(Find("ad", c), adInD);
+  EXPECT_EQ(Find("bd", c), bdInD);
+  Use(c, {"A"});  // B, D, A
+  EXPECT_EQ(Find("ab", c), abInA);
+  EXPECT_EQ(Find("ad", c), adInA);
+  EXPECT_EQ(Find("bd", c), bdInD);
+  Use(c, {"D"});  // B, A, D
+  EXPECT_EQ(Find("ab", c), abInA);
+  EXPECT_EQ(Find("ad", c), adInD);
+  EXPECT_EQ(Find("bd", c), bdInD);
+  EXPECT_EQ(UseCount(c), 3);
+}
+
+TEST_F(ResolutionTest, UseListsAreNotTransitive) {
+  int32_t a = Library("A"), b = Library("B"), c = Library("C");
+  int32_t onlyA = Define("onlyA", a), onlyB = Define("onlyB", b);
+  Use(b, {"A"});
+  Use(c, {"B"});
+  EXPECT_EQ(Find("onlyA", b), onlyA);
+  EXPECT_EQ(Find("onlyB", c), onlyB);
+  EXPECT_EQ(Find("onlyA", c), -1);  // used by B only
+  EXPECT_EQ(Find("onlyB", a), -1);  // being used gives A nothing of B
+  Use(c, {"A"});
+  EXPECT_EQ(Find("onlyA", c), onlyA);
+}
+
+// The use lists lie in blocks behind the function table, which move when the table grows.
+TEST_F(ResolutionTest, UseListsSurviveTableGrowth) {
+  int32_t a = Library("A"), b = Library("B"), c = Library("C");
+  int32_t fa = Define("f", a), fb = Define("f", b);
+  Use(b, {"A"});
+  Use(c, {"A", "B"});
+  uint32_t capacity = ctx->funcCap;
+  ASSERT_EQ(GrowFunctionTable(ctx), kOk);
+  EXPECT_GT(ctx->funcCap, capacity);
+  EXPECT_EQ(UseCount(b), 1);
+  EXPECT_EQ(UseCount(c), 2);
+  EXPECT_EQ(Find("f", c), fb);
+  Use(c, {"A"});
+  EXPECT_EQ(Find("f", c), fa);
+}
+
 TEST_F(ResolutionTest, PrivateFunctionsStayInTheirLibrary) {
-  int32_t a = Library("A"), b = Library("B");
+  int32_t a = Library("A"), b = Library("B"), d = Library("D");
   int32_t hidden = Define("p", a, true);
-  Use(b, "A");
+  Use(b, {"A"});
   EXPECT_EQ(Find("p", b), -1);
   EXPECT_EQ(Find("p", a), hidden);
+  // The search passes over the private function to the public one of a library used earlier.
+  int32_t open = Define("p", d);
+  Use(b, {"D", "A"});
+  EXPECT_EQ(Find("p", b), open);
+  EXPECT_EQ(Named("p", b), open);
   // With showPrivate set, the private function is found from B as well.
   ctx->showPrivate = 1;
   EXPECT_EQ(Find("p", b), hidden);
+  EXPECT_EQ(Named("p", b), hidden);
 }
 
 TEST_F(ResolutionTest, QualifiedNames) {
-  int32_t a = Library("A");
+  int32_t a = Library("A"), b = Library("B");
   int32_t plain = Define("h", a);
   int32_t qualified = Define("h", a, false, "shape");
   EXPECT_NE(plain, qualified);
@@ -162,6 +247,11 @@
   EXPECT_EQ(FindFunctionQualified(ctx, "shape::h", 8, a, &e), qualified);
   EXPECT_EQ(e, kOk);
   EXPECT_EQ(FindFunctionQualified(ctx, "other::h", 8, a, &e), -1);
+  // From B the qualified function is visible only through the use list.
+  EXPECT_EQ(FindFunctionQualified(ctx, "shape::h", 8, b), -1);
+  Use(b, {"A"});
+  EXPECT_EQ(FindFunctionQualified(ctx, "shape::h", 8, b), qualified);
+  EXPECT_EQ(FindFunction(ctx, "h", 1, "shape", 5, b, false, nullptr), -1);
   // A single colon is not a qualifier separator, so the lookup reports kErrBadArg instead of only
   // failing to find the name.
   EXPECT_EQ(FindFunctionQualified(ctx, "shape:h", 7, a, &e), -1);
@@ -172,5 +262,22 @@
   EXPECT_EQ(libraryId, FindName(ctx, "shape", 5));
 }
 
+TEST_F(ResolutionTest, NamedFunctionsReachUnusedLibraries) {
+  int32_t a = Library("A"), b = Library("B");
+  int32_t k = Define("k", a), m = Define("m", a, false, "shape");
+  EXPECT_EQ(Named("k", b), -1);
+  EXPECT_EQ(Named("shape::m", b), -1);
+  // Here "A::" may also name the source library, which B need not use.
+  EXPECT_EQ(Named("A::k", b), k);
+  EXPECT_EQ(FindFunctionQualified(ctx, "A::k", 4, b), -1);
+  EXPECT_EQ(Named("B::k", b), -1);
+  Use(b, {"A"});
+  EXPECT_EQ(Named("k", b), k);
+  EXPECT_EQ(Named("shape::m", b), m);
+  ErrCode e = kOk;
+  EXPECT_EQ(Named("A:k", b, &e), -1);
+  EXPECT_EQ(e, kErrBadArg);
+}
+
 }  // namespace
 }  // namespace vke
